Abandoning a key is meant to forget whatever the key holds: the unfinished bytes of a stream, a message that was decompressed but not yet confirmed, and the messages waiting behind it. The tests check only the unfinished bytes. If a closed connection left an unconfirmed message or a waiting queue behind, they would still pass, and the next message under that key would get a stale answer. Please cover the other two cases, including that other keys and other systems keep what they hold, and that abandoning works on the default system.

The interface describes decompression_abandon as forgetting what a key holds and names three things: a stream's unfinished message, a message not yet confirmed, and what waits. It answers 1 when the key held something and 0 when it held nothing. The tests touch just the first of the three, so two thirds of that promise can break without any check failing.

The existing abandon test feeds the first four bytes of a framed message under key 7, abandons the key twice, and then feeds the rest. Its expected list is VORN_SIGCOMP_MORE_INPUT, 1, 0, VORN_SIGCOMP_SEND_NACK, VORN_SIGCOMP_DECOMPRESSED. At the moment of the abandon no message has been decompressed yet, so nothing is unconfirmed and nothing can be waiting. An implementation that cleared the collected bytes and left everything else in place would produce exactly the same list.

The unconfirmed case matters because of what follows it. While a datagram key holds an unconfirmed message, a second message under that key is not run. It is answered with VORN_SIGCOMP_UNCONFIRMED and the first message's output, as the confirmation test already shows. If abandon failed to drop the unconfirmed message, a new peer that reuses the key would receive the old output in place of its own.

I make that visible by using two messages with different output. kMemorySizeMessage goes first under key 1, the key is abandoned, and then kGoodMessage follows under the same key. If the old message were still held, the data reported would be the memory size again. With the key really cleared, the data is 0041. Comparing the data says more than comparing the status alone, because it shows which message was run.

The held message also carries a state that it would create once it is confirmed. After the abandon I therefore confirm key 1 for a real compartment and expect 0, and I expect test_state_count() to stay at 1, the count before any message has added its own state. Compartment 0 would be a weak choice here, since it means no compartment and the state would not be applied anyway. With a real compartment, a message that was still held would answer 1 and raise the count to 2, so both checks can fail for the right reason.

An abandon that clears too much is as wrong as one that clears too little. In the same test key 2 holds its own copy of kMemorySizeMessage throughout. After key 1 has been abandoned and used again, confirming key 2 must still answer 1 and bring the count to 2. For the first part of this test, the statuses in order are 0, 0, 1, 0: two messages decompressed, the abandon that found something, and the confirmation that found nothing.

Waiting messages need a stream key, because a datagram under a busy key is answered at once and is not queued. I send 34 complete messages under one key. The first is decompressed, 32 wait without a report, and the last is refused with VORN_SIGCOMP_STOPPED. Then I abandon twice and confirm once, which gives 0, 2, 1, 0, 0. If the queue survived the abandon, a waiting message would probably be run later and its report would appear as an extra entry.

I run that sequence twice on the same system. A queue that was emptied while its count of waiting messages was left untouched would pass the first round and refuse far more in the second. Since 34 is one more than the key takes, the single VORN_SIGCOMP_STOPPED in each round pins the limit from both sides: no earlier refusal, and no extra room either. Afterwards one more message is sent and confirmed for the compartment, and the list must be 0, 1, which shows that the key works normally and that nothing old follows the confirmation.

The SIP stack goes through the vorn_sigcomp_* functions, and vorn_sigcomp_decompression_abandon is a separate entry point on the default system. A short test covers it: one message, two abandons, and another message under key 6, expected as 0, 1, 0, 0. The last 0 is VORN_SIGCOMP_DECOMPRESSED. It would be VORN_SIGCOMP_UNCONFIRMED, which is 4, if the function did not reach the system that holds the message. The test shuts the default system down at the end, because that system lives longer than the test.

The test with two systems in one process is the natural place to check that an abandon stays within its own system. Today it confirms a message in a and sees a's count at 2 and b's at 1. I extend it so that both systems hold a message under key 2, and a abandons its own. The answers must then be 1 for the abandon, 0 for a's confirmation and 1 for b's. Both counts end at 2: a keeps the state it saved earlier, and b gains its first.

These cases send whole messages many times. Two tests already define a local lambda named feed for this, one with a key and a message for datagrams, the other fixed to key 7 and a stream. Further copies of the same cast and argument order would be awkward, so I move this into one function, Feed, which takes the system, the key, the stream flag and the bytes and always reports through RecordData. Both lambdas give way to it.

That replacement must not alter what the two older tests verify. The calls keep their keys, stream flags and messages, and they stay in the same order relative to the confirmations and abandons. The expected lists are untouched. Passing the stream flag explicitly also makes it plain at each call whether a message can wait or is answered at once, which is exactly what separates the two new cases.

I considered stretching the existing key 7 test to cover all three kinds of content. A single long status list mixing partial bytes, an unconfirmed message and a queue would be hard to read when it fails, and the interface does not say what is reported for partial bytes that arrive while another message is unconfirmed. I would rather not pin that by guesswork. One test for each kind of content keeps every expected value tied to documented behaviour.

For the same reason I leave out abandoning a key before init and from inside a data callback. The interface allows callbacks to call operations again, but the answer in those situations would still have to be checked against the implementation. The opening comment lists the subjects of these tests, so it gains abandoned keys. The library itself needs no change, since the new checks only hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // The entry points as the SIP stack calls them: before init, configuration,
-// compartments and their ids, compress requests, confirmation, NACKs from
-// the peer, nested calls from callbacks and two systems side by side.
+// compartments and their ids, compress requests, confirmation, abandoned
+// keys, NACKs from the peer, nested calls from callbacks and two systems
+// side by side.
 #include <gtest/gtest.h>
 
 #include "sigcomp_test_support.h"
@@ -33,6 +34,12 @@
   std::vector<int> statuses;
   for (const Reported& r : reports) statuses.push_back(r.status);
   return statuses;
+}
+
+// Hands `bytes` to the system in one call under the given key, as a datagram (stream 0) or as
+// stream bytes (stream 1), and records what comes of it.
+void Feed(vorn_sigcomp_instance& system, uintptr_t key, int stream, const Bytes& bytes) {
+  system.decompress(key, stream, bytes.data(), static_cast<uint32_t>(bytes.size()), RecordData);
 }
 
 TEST(EntryPoints, BeforeInitEveryOneReportsAFailure) {
@@ -192,13 +199,9 @@
   system.init(0, nullptr);
   system.compartment_create(0, 2048, 0, RecordCreated);
   TakeReports();
-  // Sends one whole message as a datagram under the given key; the messages of one key wait for
-  // each other's confirmation.
-  const auto feed = [&](uintptr_t key, const Bytes& m) {
-    system.decompress(key, 0, m.data(), static_cast<uint32_t>(m.size()), RecordData);
-  };
-  feed(1, kMemorySizeMessage);
-  feed(1, kGoodMessage);  // the first is not confirmed yet: its output again
+  // Two datagrams under one key: the second is not run before the first is confirmed.
+  Feed(system, 1, 0, kMemorySizeMessage);
+  Feed(system, 1, 0, kGoodMessage);  // the first is not confirmed yet: its output again
   std::vector<Reported> reports = TakeReports();
   ASSERT_EQ(2u, reports.size());
   EXPECT_EQ(VORN_SIGCOMP_UNCONFIRMED, reports[1].status);
@@ -209,7 +212,7 @@
   EXPECT_EQ((std::vector<int>{0, 0}), Statuses(TakeReports()));
   // One state is there before any message has added its own, so 1 means that nothing was saved.
   EXPECT_EQ(1u, system.test_state_count());
-  feed(1, kMemorySizeMessage);
+  Feed(system, 1, 0, kMemorySizeMessage);
   // The same message confirmed for a real compartment: now its state is kept and the count rises
   // to 2.
   system.decompression_confirm(1, 1, RecordConfirm);
@@ -272,21 +275,80 @@
   // does not begin with a message header.
   const Bytes head(framed.begin(), framed.begin() + 4);
   const Bytes tail(framed.begin() + 4, framed.end());
-  const auto feed = [&](const Bytes& bytes) {
-    system.decompress(7, 1, bytes.data(), static_cast<uint32_t>(bytes.size()), RecordData);
-  };
-  TakeReports();
-  feed(head);
+  TakeReports();
+  Feed(system, 7, 1, head);
   system.decompression_abandon(7, RecordConfirm);
   system.decompression_abandon(7, RecordConfirm);  // nothing left
-  feed(tail);  // no SigComp header of its own: refused with a NACK
+  Feed(system, 7, 1, tail);  // no SigComp header of its own: refused with a NACK
   // The refused tail must not spoil the key: a complete message sent under it afterwards is read
   // normally.
-  feed(framed);
+  Feed(system, 7, 1, framed);
   system.decompression_confirm(0, 7, nullptr);
   EXPECT_EQ((std::vector<int>{VORN_SIGCOMP_MORE_INPUT, 1, 0, VORN_SIGCOMP_SEND_NACK,
                               VORN_SIGCOMP_DECOMPRESSED}),
             Statuses(TakeReports()));
+}
+
+// A message that was decompressed but never confirmed: the key forgets it
+// with the state it would have created, and other keys keep theirs.
+TEST(Decompress, AnAbandonedKeyForgetsItsUnconfirmedMessage) {
+  vorn_sigcomp_instance system;
+  system.init(0, nullptr);
+  system.compartment_create(0, 2048, 0, RecordCreated);
+  const uint32_t compartment = LastCompartment();
+  TakeReports();
+  Feed(system, 1, 0, kMemorySizeMessage);
+  Feed(system, 2, 0, kMemorySizeMessage);
+  system.decompression_abandon(1, RecordConfirm);
+  system.decompression_confirm(compartment, 1, RecordConfirm);  // nothing left to confirm
+  EXPECT_EQ((std::vector<int>{VORN_SIGCOMP_DECOMPRESSED, VORN_SIGCOMP_DECOMPRESSED, 1, 0}),
+            Statuses(TakeReports()));
+  EXPECT_EQ(1u, system.test_state_count());
+  // A message still held would be answered with its own output, the memory size, and not 0041.
+  Feed(system, 1, 0, kGoodMessage);
+  EXPECT_EQ("0041", HexOf(TakeReports().at(0).data));
+  // Key 2 was not abandoned, so its message can still be confirmed and its state is kept.
+  system.decompression_confirm(compartment, 2, RecordConfirm);
+  EXPECT_EQ((std::vector<int>{1}), Statuses(TakeReports()));
+  EXPECT_EQ(2u, system.test_state_count());
+}
+
+// The messages that wait behind an unconfirmed one go with it: none of them
+// is run later, and the key has its whole room again.
+TEST(Decompress, AnAbandonedStreamKeyForgetsTheMessagesThatWait) {
+  vorn_sigcomp_instance system;
+  system.init(0, nullptr);
+  system.compartment_create(0, 2048, 0, RecordCreated);
+  const uint32_t compartment = LastCompartment();
+  const Bytes framed = vorn::vorn_record_mark(kGoodMessage);
+  TakeReports();
+  // Of 34 messages one is decompressed, 32 wait without a report and the last is refused. The
+  // second round would refuse more if the first had left anything behind.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 34; ++i) Feed(system, 1, 1, framed);
+    system.decompression_abandon(1, RecordConfirm);
+    system.decompression_abandon(1, RecordConfirm);  // nothing left
+    system.decompression_confirm(compartment, 1, RecordConfirm);
+    EXPECT_EQ((std::vector<int>{VORN_SIGCOMP_DECOMPRESSED, VORN_SIGCOMP_STOPPED, 1, 0, 0}),
+              Statuses(TakeReports()))
+        << round;
+  }
+  // A new message is run at once, and no old one follows its confirmation.
+  Feed(system, 1, 1, framed);
+  system.decompression_confirm(compartment, 1, RecordConfirm);
+  EXPECT_EQ((std::vector<int>{VORN_SIGCOMP_DECOMPRESSED, 1}), Statuses(TakeReports()));
+}
+
+TEST(Decompress, AKeyOfTheDefaultSystemMayBeAbandoned) {
+  vorn_sigcomp_init(0, nullptr);
+  TakeReports();
+  Feed(vorn_sigcomp_default(), 6, 0, kGoodMessage);
+  vorn_sigcomp_decompression_abandon(6, RecordConfirm);
+  vorn_sigcomp_decompression_abandon(6, RecordConfirm);  // nothing left
+  Feed(vorn_sigcomp_default(), 6, 0, kGoodMessage);
+  EXPECT_EQ((std::vector<int>{VORN_SIGCOMP_DECOMPRESSED, 1, 0, VORN_SIGCOMP_DECOMPRESSED}),
+            Statuses(TakeReports()));
+  vorn_sigcomp_shutdown(nullptr);
 }
 
 // A NACK names a message by the digest of its bytes; over a stream that is
@@ -405,6 +467,15 @@
   a.decompression_confirm(1, 1, nullptr);
   EXPECT_EQ(2u, a.test_state_count());
   EXPECT_EQ(1u, b.test_state_count());
+  // Both now hold a message under key 2; abandoning it in a must leave the one in b alone.
+  for (vorn_sigcomp_instance* system : {&a, &b}) Feed(*system, 2, 0, kMemorySizeMessage);
+  TakeReports();
+  a.decompression_abandon(2, RecordConfirm);
+  a.decompression_confirm(1, 2, RecordConfirm);
+  b.decompression_confirm(1, 2, RecordConfirm);
+  EXPECT_EQ((std::vector<int>{1, 0, 1}), Statuses(TakeReports()));
+  EXPECT_EQ(2u, a.test_state_count());
+  EXPECT_EQ(2u, b.test_state_count());
 }
 
 }  // namespace
